Let the main window take its test object from a file manager. Today dropping a file or directory on the window does not choose it for testing, so the path has to be typed or browsed for again.

While the settings page is shown and no run is under way, dropping one local file or directory should select the matching test option and fill its entry, replacing what stood there. A dropped object that is neither should give a beep. The source must never be moved, a medium that does not answer must not freeze the window, and later input by the user must win over a slow drop.

Apart from the option buttons' initial focus policy, connectHandlers wires up signals only: the title, the pages, the option buttons, the push buttons and the two timers. Nothing there concerns drag and drop, and the window never asks to accept drops. Someone who has a suspicious directory open in a file manager therefore cannot hand it to the program directly. The path has to be typed, or found again through a browse button.

The text entries are a partial exception, because a QLineEdit accepts text drops by itself. A file dropped on an enabled AdrE or SoubE probably arrives as the text form of the drag, inserted at the drop position among whatever is already there. That does not choose between the directory test and the file test, and it can leave a path that does not exist. So the entries need the same treatment as the window and cannot be left to their own handling.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter does the same job and stays local to this source file. It also covers the entries, which would need subclasses otherwise. I use one filter object, ObjectDrops, for the window, AdrE, SoubE and the line edit inside JednE if the combo box has one. I name these fields explicitly instead of searching the child widgets, since such a search could also reach the entries of the file dialogs.

The filter looks at DragEnter, DragMove and Drop only. It takes a drag when the mime data carries exactly one URL and that URL is a local file. Several URLs, remote URLs and plain text go on to the normal handling, so dragging text into an entry keeps working. I refuse a drop of several objects because a run tests one object, and silently picking the first would mislead the user.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposal could make it delete the source afterwards. That would be a terrible result for a tool that only reads. The filter therefore requires CopyAction among the possible actions, sets it explicitly and then accepts, so acceptProposedAction is not suitable here.

Drops are welcome only while the entries they fill are on screen. The filter asks for two conditions: engine_.running() is false, and Notebook1 is at the index of Page::NastaveniTestu. Both are checked on every drag event, so the cursor already shows a refusal on the result page or during a run. The user does not have to release the button to find out.

A URL does not reliably say whether it names a directory, so something has to ask the filesystem. Doing that in the drop handler would be simple, but this program exists for failing media, and one status call on a stalled drive could freeze the window for minutes. The engine already looks at the tested object on a thread of its own for this reason, and the drop deserves the same care. waitForSave also runs a call off the thread, but its dialog talks about saving, so it does not fit.

ObjectLook runs the status call on a detached std::thread. That thread owns a copy of the name and shares one atomic PathKind with the window; it touches no QObject. A QTimer polls the atomic every 20 ms and delivers the answer on the window's thread. Posting the answer from the worker would save the polling, but a worker released by the kernel after the window or the application object has gone would then need careful lifetime handling. With the shared atomic, a late worker writes into memory it still holds a reference to, and nobody reads it.

A look that takes long must not override what the user does next. It is given up when a test option is toggled, when an entry is edited, when the drive text changes, when a browse button or Start is clicked, and when the page changes. A new drop replaces the pending one. The connection from StartBtn has to be made before the one that leads to StartBtnClick, because slots run in connection order and StartBtnClick returns only when the run is over.

Giving up also happens while an answer is being applied, because checking the option emits toggled. This is harmless: takeAnswer has already loaded the kind and stopped the timer, and giveUp leaves path_ alone. I keep that order deliberate, since clearing the path in giveUp would empty the string that the answer is about to write.

Take a drop of file:///data/photos/ on the window background while TestJednRB is checked. Under the present lines the window accepts no drops, so nothing changes. Under the new lines the path becomes /data/photos without its trailing slash, the status call says directory, TestAdrRB is checked and AdrE holds /data/photos with the focus. The root directory keeps its single slash, because the stripping stops at one character.

Now take a drop of file:///data/film.iso on an enabled AdrE that already holds /data. The entry would probably mix the dropped text into /data today. With the filter in front, AdrE keeps /data, TestSoubRB is checked and SoubE holds /data/film.iso. A FIFO, a device node or a name that has vanished gives PathKind::Other, which leaves the page as it is and beeps. A link is followed, as the engine does with a named file.

Two limits remain acceptable. Each drop on a stalled medium leaves one thread behind until the kernel answers, which matches how the engine treats its own reads. If no thread can be started, std::thread throws std::system_error; letting that escape from an event handler would end the program, so it is caught and treated as an object that cannot be taken.

Tests should send a DragEnter followed by a Drop and then let events run until the entry changes, because the answer arrives through the timer. Worth pinning are a directory, a file, a missing name, two URLs at once, a drag that offers only MoveAction, and a drop while the result page is shown. One more case should drop a path and type into AdrE straight away, before events run again, and expect the typed text to stay. I also want a check that the accepted event carries CopyAction even when the source proposes a move.

@@ -4,7 +4,9 @@
  * showPage, setTitle and beep. A run takes place inside engine_.StartBtnClick while StartBtnClick
  * is on the stack. A close during a run only sets endAfterRun_, and programEnds is emitted once
  * StartBtnClick returns. The task bar shows read progress on each MainTimer tick and is hidden
- * when the run returns.
+ * when the run returns. One file or directory dropped from a file manager on the settings page
+ * becomes the object to test; what it is gets asked on a thread of its own, because its medium
+ * may not answer.
  */
 #include "ui/vorkan_f.h"
 #include "engine/device_scan_run.h"
@@ -25,17 +27,148 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How often the window checks whether a look at a dropped path has been answered.
+constexpr int kLookPollMs = 20;
+
+// What lies at a path, as far as the settings page can test it.
+enum class PathKind { Pending, Directory, File, Other };
+
+// May block for as long as the medium does. Links are followed.
+PathKind kindOf(const std::string& name)
+{
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::directory:
+        return PathKind::Directory;
+    case std::filesystem::file_type::regular:
+        return PathKind::File;
+    default:
+        return PathKind::Other;
+    }
+}
+
+// The path of the one local object that the data names, without a trailing "/"; empty when it
+// names none, several or a remote one.
+QString localPathOf(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    QString path = urls.constFirst().toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Finds out what a path is without holding up the window. The thread that asks shares only the
+// answer's place with this object, so one that stays blocked can be left behind.
+class ObjectLook final : public QObject {
+public:
+    using Answer = std::function<void(const QString& path, PathKind kind)>;
+
+    ObjectLook(QObject* parent, Answer answer) : QObject(parent), answer_(std::move(answer))
+    {
+        poll_.setInterval(kLookPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { takeAnswer(); });
+    }
+
+    // Replaces a look still under way.
+    void begin(const QString& path)
+    {
+        path_ = path;
+        kind_ = std::make_shared<std::atomic<PathKind>>(PathKind::Pending);
+        try {
+            std::thread([kind = kind_, name = path.toStdString()] { kind->store(kindOf(name)); }).detach();
+        } catch (const std::system_error&) {
+            // Without a thread the object cannot be looked at, so it is not taken.
+            kind_->store(PathKind::Other);
+        }
+        poll_.start();
+    }
+
+    // The answer, should it still come, goes nowhere.
+    void giveUp()
+    {
+        poll_.stop();
+        kind_.reset();
+    }
+
+private:
+    void takeAnswer()
+    {
+        const PathKind kind = kind_->load();
+        if (kind == PathKind::Pending)
+            return;
+        poll_.stop();
+        answer_(path_, kind);
+    }
+
+    Answer answer_;
+    QTimer poll_;
+    QString path_;
+    std::shared_ptr<std::atomic<PathKind>> kind_;
+};
+
+// Takes drags of one local file or directory from the widgets it is installed on; every other
+// event goes on to the widget.
+class ObjectDrops final : public QObject {
+public:
+    ObjectDrops(QObject* parent, std::function<bool()> wanted, std::function<void(const QString&)> take)
+        : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = localPathOf(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !wanted_())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source might delete the object.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 // The dispatcher is that of the thread the window is built on, which is the one wake() rouses.
 // connectHandlers must follow buildWindow, because it connects the controls that buildWindow
@@ -62,6 +195,21 @@
 void TMainForm::connectHandlers()
 {
     connect(&title_, &AppTitle::changed, this, &QWidget::setWindowIconText);
+    // A dropped object checks its option, which enables its row, and fills the row's entry.
+    auto* look = new ObjectLook(this, [this](const QString& path, PathKind kind) {
+        if (kind == PathKind::Other) {
+            beep();
+            return;
+        }
+        const bool directory = kind == PathKind::Directory;
+        (directory ? TestAdrRB : TestSoubRB)->setChecked(true);
+        QLineEdit* field = directory ? AdrE : SoubE;
+        field->setText(path);
+        field->setFocus(Qt::OtherFocusReason);
+    });
+    // Whatever the user does next outranks a look that has not been answered yet.
+    const auto giveUpLook = [look] { look->giveUp(); };
+    connect(Notebook1, &QStackedWidget::currentChanged, look, giveUpLook);
     connect(Notebook1, &QStackedWidget::currentChanged, this, &TMainForm::Notebook1PageChanged);
     // toggled fires for the option that is unchecked as well as the one that is checked, so acting
     // only on true runs exactly one handler per change.
@@ -77,6 +225,9 @@
         if (on)
             TestSoubRBClick();
     });
+    // This also fires when an answered look checks its option; giving up is then harmless.
+    for (QRadioButton* rb : {TestJednRB, TestAdrRB, TestSoubRB})
+        connect(rb, &QRadioButton::toggled, look, giveUpLook);
     // Of each group only the checked option is a tab stop; the arrow keys move within it.
     for (QRadioButton* rb : {TestJednRB, TestAdrRB, TestSoubRB, KompletniTestRB, RychlyTestRB}) {
         // The initial policy follows the state at connection time, and the toggled connection
@@ -85,6 +236,12 @@
         connect(rb, &QRadioButton::toggled, rb,
                 [rb](bool on) { rb->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
     }
+    connect(JednE, &QComboBox::currentTextChanged, look, giveUpLook);
+    for (QLineEdit* field : {AdrE, SoubE})
+        connect(field, &QLineEdit::textEdited, look, giveUpLook);
+    // These must precede the buttons' own handlers, which return only after a dialog or a run.
+    for (QPushButton* button : {AdrProchBtn, SoubProchBtn, StartBtn})
+        connect(button, &QPushButton::clicked, look, giveUpLook);
     connect(AdrProchBtn, &QPushButton::clicked, this, &TMainForm::AdrProchBtnClick);
     connect(SoubProchBtn, &QPushButton::clicked, this, &TMainForm::SoubProchBtnClick);
     connect(StartBtn, &QPushButton::clicked, this, &TMainForm::StartBtnClick);
@@ -100,6 +257,21 @@
     connect(PodrobnostiBtn, &QPushButton::clicked, this, &TMainForm::PodrobnostiBtnClick);
     connect(MainTimer, &QTimer::timeout, this, &TMainForm::MainTimerTimer);
     connect(SoubTimer, &QTimer::timeout, this, [this] { engine_.SoubTimerTimer(); });
+    // Drops are taken only while the settings page shows the entries they fill.
+    auto* drops = new ObjectDrops(
+        this,
+        [this] {
+            return !engine_.running() && Notebook1->currentIndex() == static_cast<int>(engine::Page::NastaveniTestu);
+        },
+        [look](const QString& path) { look->begin(path); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The entries accept drops themselves and would insert the object as text.
+    for (QLineEdit* field : {AdrE, SoubE, JednE->lineEdit()}) {
+        // A drive chooser that is not editable has no line edit.
+        if (field != nullptr)
+            field->installEventFilter(drops);
+    }
 }
 
 // --- Handlers of the window -------------------------------------------------------------
